A page switch can leave the tab strip and the page on screen disagreeing when an event handler steps in. If an OnCanChangePage or OnChangingPage handler removes a tab, the wrong tab may be selected, or the selected tab may not match the page shown. If an OnChangingPage handler selects another tab, the first page still appears over it. Setting ActivePage to the page of a hidden tab marks that tab visible even when the switch is refused. A switch should reach the requested tab, or do nothing if a handler removes it beforehand. A handler's own selection should stand, with no extra OnChangePage for the switch it replaced.

SetTabIndex and SwitchTo both take a tab index, call code that belongs to the host, and then go on using the same index. An index only names a tab as long as the collection does not change. OnCanChangePage and OnChangingPage may do anything, including deleting tabs, and the present lines already allow for that, since each function checks the index against FTabs->Count() after its handler. That check only catches an index past the end. It does not catch an index that is still in range but now names a different tab.

Take tabs A, B, C and D with B selected, and a call to SetTabIndex(2), which asks for C. Suppose the OnCanChangePage handler allows the change and removes A. Three tabs remain, B, C and D, so 2 is still below the count and the present code goes on to select D. Nobody asked for D. With the new lines the tab's ID is read before the handler runs, C is found again at index 1, and C is selected.

The same removal inside OnChangingPage goes wrong in a different way, because FTabIndex already holds the new index by then. The header promises that Delete keeps the selection on the same page, so FTabIndex probably drops from 2 to 1 when A goes, which is right for C. SwitchTo, however, goes on with its own Index of 2 and shows D's page. The strip then has C selected while D is on screen, and the old-index lookup at 1 hides the page of C.

The bounds check can also do harm. With A selected and a switch to D at index 3, a handler that removes B leaves three tabs, so Index >= FTabs->Count() holds and SwitchTo returns. The stored index names D, but the page of A stays up and, as the present comment says, OnChangePage is skipped. After the change Index is read back from FTabIndex, which should be 2 here, so D's page is shown, A's is hidden and the event fires.

The other case is a handler that redirects the selection. With A selected out of A, B and C, the host switches to B and its OnChangingPage handler calls SetTabIndex(2). That inner switch runs in full and puts C on screen. The outer call then shows B over it while FTabIndex still says 2. I want the inner selection to stand, so the outer call has to notice that its own tab is no longer the selected one and stop.

For identity I use the collection item's ID, with FindItemID and Index to get back to a position. Keeping a tab pointer would also survive reordering, but after a removal it would refer to an item that no longer exists. An ID that is no longer found simply gives -1. A small file-local helper, IndexOfTabID, does the lookup, and the header needs no change.

In SetTabIndex the index is resolved twice. The first time is right after OnCanChangePage, because the next condition compares Value with FTabIndex to decide whether the focus has to leave the current page, and a stale Value would make that comparison meaningless. The second time is after the focus has moved, since leaving a control can probably run host handlers as well. If the requested tab is gone at either point the call returns, where today it may select whichever tab moved into its place.

In SwitchTo I follow FTabIndex after the handler instead of searching for the new tab by ID. The stored index is what the strip uses as the selection, so showing the page of the tab it names keeps the two in agreement. The new ID is then needed only to recognise a redirect: if the selected tab is a different one and its page is already FActivePage, another switch has done the work and the outer one returns without a second OnChangePage. Testing the page alone would not do, because selecting a tab again after a deselect may find its page still active, and that switch must still complete.

The pages to hide need the same care. The old tab is looked up by its ID, so removing an earlier tab cannot make the code hide the page of a neighbour, and if the old tab is gone the lookup gives -1 and that step is skipped. The previous page is now read from FActivePage after the handler instead of before it, so it is the page the control holds as active at that moment. If the handler deselects, FTabIndex is -1 and SwitchTo returns before showing anything, which fits the header's rule that -1 leaves the page as it is.

SetActivePage has a related fault on the refusal path. It sets FVisible on the tab before calling SetTabIndex, so when OnCanChangePage answers no, or the focus will not leave the old page, a hidden tab is marked visible although nothing was selected. SetTabIndex already sets FVisible just before it calls SwitchTo, after every refusal. Removing the early assignment is therefore enough, and an accepted switch still reveals the tab. Only the comment there has to change with it.

For hosts whose handlers only look or veto, the indices are the same before and after the call, so the lookups return the values passed in. The order stays as well: OnCanChangePage first, then the focus, then OnChangingPage with the new index already stored, and OnChangePage last. The cost is two or three ID lookups in the tab collection per switch, which does not matter for a user action.

Tests should pin down the four-tab examples, checking both TabIndex and ActivePage: removing A in OnCanChangePage while C is requested, removing A in OnChangingPage, and removing B during a switch to D. A redirect test should check that only C's page is visible and that OnChangePage fires once. One more test should set ActivePage to the page of a hidden tab with a refusing handler and expect the tab to stay hidden, then allow the switch and expect it to appear.

@@ -153,11 +153,9 @@
     SetTabIndex(-1);
     return;
   }
-  // A page with no tab gives index -1, which SetTabIndex takes as clearing the selection; a hidden
-  // tab is made visible before it is selected.
-  const int index = FTabs->IndexOfPage(Value);
-  if (index >= 0) FTabs->Items(index)->FVisible = true;
-  SetTabIndex(index);
+  // A page with no tab gives index -1, which SetTabIndex takes as clearing the selection. A hidden
+  // tab is made visible by SetTabIndex, and only once nothing has refused the switch.
+  SetTabIndex(FTabs->IndexOfPage(Value));
 }
 
 void TkaGPPageControl::ShowControl(TControl* AControl) {
@@ -170,6 +168,15 @@
 
 // ---- Switching ------------------------------------------------------------------------------
 
+namespace {
+// The index that the tab with this ID has now; -1 when the tab is gone. Event handlers may remove
+// or move tabs, so an index taken before calling one can name another tab afterwards.
+int IndexOfTabID(const TkaGPPageControlTabs* Tabs, int ID) {
+  const TCollectionItem* item = Tabs->FindItemID(ID);
+  return item != nullptr ? item->Index() : -1;
+}
+}  // namespace
+
 bool TkaGPPageControl::ReleaseFocusFromActivePage() {
   // The page lives on this control, so its form is this control's.
   return FActivePage == nullptr || ReleaseFocusFrom(FActivePage);
@@ -192,11 +199,17 @@
   }
   // Other negatives and indices past the end are ignored.
   if (Value < 0 || Value >= FTabs->Count()) return;
+  // The requested tab is remembered by its ID: the handlers that run before the switch may remove
+  // or move tabs, and Value could then name another one.
+  const int id = FTabs->Items(Value)->ID();
   // The handler is asked even when Value is already the selected index, and can veto the change.
   if (OnCanChangePage) {
     bool canChange = true;
     OnCanChangePage(Value, canChange);
     if (!canChange) return;
+    // Looked up at once, as the comparison with the selected index below needs the current index.
+    Value = IndexOfTabID(FTabs, id);
+    if (Value < 0) return;
   }
   // At run time a switch to another tab needs the focus to leave the current page first; when it
   // cannot, nothing changes and FStopSetFocus records the refusal.
@@ -204,7 +217,9 @@
     FStopSetFocus = true;
     return;
   }
-  if (Value >= FTabs->Count()) return;  // a handler above removed tabs
+  // Moving the focus may have run handlers too.
+  Value = IndexOfTabID(FTabs, id);
+  if (Value < 0) return;  // a handler above removed the tab
   FTabs->Items(Value)->FVisible = true;
   SwitchTo(Value);
   // Close buttons may come and go with the selection.
@@ -221,15 +236,22 @@
     if (page != nullptr) FActivePage = page;
     return;
   }
-  const int oldIndex = FTabIndex;
-  TkaGPPageControlPage* previous = FActivePage;
+  // Both tabs are remembered by ID, since OnChangingPage may remove or move tabs.
+  const int newID = FTabs->Items(Index)->ID();
+  const int oldID = FTabIndex >= 0 && FTabIndex < FTabs->Count() ? FTabs->Items(FTabIndex)->ID() : -1;
   // The index is stored before OnChangingPage runs, so the handler already sees the new index.
   FTabIndex = Index;
   if (OnChangingPage) OnChangingPage(this);
-  // The handler may have removed tabs; returning here leaves the new index stored and skips
-  // OnChangePage.
-  if (Index >= FTabs->Count()) return;
+  // The stored index counts from here on: it follows removals and any selection the handler made.
+  // With nothing selected any more the pages stay as they are and OnChangePage is skipped.
+  Index = FTabIndex;
+  if (Index < 0 || Index >= FTabs->Count()) return;
   page = FTabs->Items(Index)->FPage;
+  // The handler caused another tab to be selected and its page is already the active one: that
+  // switch ran in full, with its own events, and replaces this one.
+  if (FTabs->Items(Index)->ID() != newID && page == FActivePage) return;
+  // Read after the handler, which may have changed the active page.
+  TkaGPPageControlPage* previous = FActivePage;
   // Shown and in front before the old page goes: the control's own face never shows.
   if (page != nullptr) {
     page->SetParent(this);
@@ -240,11 +262,13 @@
   }
   // Scrolls the strip to the new tab only while the scroll buttons are shown.
   if (FScrollVisible) ScrollToTab(Index);
-  if (oldIndex >= 0 && oldIndex < FTabs->Count()) {
+  // The old tab may have another index by now, or be gone.
+  const int oldIndex = IndexOfTabID(FTabs, oldID);
+  if (oldIndex >= 0) {
     TkaGPPageControlPage* old = FTabs->Items(oldIndex)->FPage;
     if (old != nullptr && old != page) old->SetVisible(false);
   }
-  // A page that was on screen without being at the old index (its tab went away).
+  // A page that was on screen without belonging to the old tab (its own tab went away).
   if (previous != nullptr && previous != page && previous->Parent() == this) previous->SetVisible(false);
   if (OnChangePage) OnChangePage(this);
 }
